The translation mode and the `--data` mode of the one-pass floor each spell out for themselves how a rule line of the generated mix is read: which words it may hold, and how a destination argument splits into addresses and ports. When the mix gains an option or a new address form, both copies have to be changed alike, otherwise one mode rejects or misreads lines that the other accepts. Both modes should read a rule line through the same code. Output, error messages and exit status must stay as they are in both modes, and translation must not pay for conversions that only the stored record needs.

At present `convert` and `convert_data` each receive the raw word array and each begin with a loop over it. Both loops accept the same words: `-6`, `-p`, `-r`, `-j`, `--to-destination`, `--to-ports`, `--random` and `--persistent`. Both call `die` with the same text for any other word, and both call `die` when no argument was found. The two loops are the same grammar written twice.

The only real difference between the loops is the revision. `convert` skips the word after `-r`, because a translation does not show it, while `convert_data` runs `std::atoi` on it and keeps the number, or -1 when the word is absent. This difference concerns what each output needs, not what a line may contain, so it does not justify a second loop.

The duplication continues in the DNAT branches. Each function looks for a leading `[`, finds the closing bracket and requires a `:` after it. Without brackets, each cuts an IPv4 argument at the first `:`, and treats an IPv6 argument that starts with `:` as ports alone. The code is the same apart from the order in which `ports` and `addresses` are set up.

The cost shows up when the generated mix changes. Whoever adds an option must find both loops, and whoever adds an address form must find both bracket branches. If one is forgotten, one mode ends the run on a line that the other converts, or the two split an argument differently. For a program whose purpose is to be a trustworthy floor for two outputs, that is an awkward way to fail.

I want the reading of a line to happen once, before either output is chosen. A `read_rule` function takes the words and returns a small `rule_words` struct with the four flags, the revision and the argument. `handle` calls it and then picks `convert_data` or `convert` from `data_mode`. That also removes the detour in which `convert` begins by asking whether it should be running at all.

The revision deserves care. The simplest merged loop would call `std::atoi` for both modes, but then the translation floor would pay for a conversion whose result it never uses. So `rule_words` keeps the revision as a pointer to its text, and `convert_data` does the `std::atoi` itself. When the pointer is null it uses -1, the same value that the present loop leaves behind.

The destination gets its own function, `split_destination`, instead of being handled in `read_rule`. The argument of `--to-ports` has no address part, so the split only makes sense once the target is known to be DNAT. The words may also come in any order: `-6` or `-j` can follow the argument, and the split depends on `six`. Doing it after the loop is therefore necessary, and doing it in the DNAT branches keeps it where it happens today.

For its interface I pass `addresses` by reference and return the ports. On entry `addresses` is the whole argument, and on return it is the address part without brackets, while the result is the ports text or `nullptr`. Both callers already have local variables called `addresses` and `ports`, so the code that follows the split can go on using them unchanged. A second struct for two pointers would add more text than it saves.

I considered merging the two output functions completely, with one function that fills in either format. That would mix a text translation with a binary record layout, and the branches would hide what each mode costs. Another option is a callback or template for each word, but a plain struct of flags is easier to read and costs next to nothing for each line.

Take the line `-p tcp -j REDIRECT --to-ports 80-90 --random`. Today either loop ends with `dnat` false, `random` true and `argument` pointing at `80-90`, and the `convert_data` loop also leaves `revision` at -1. With the shared reader, `rule_words` holds the same flags and argument and a null revision. `convert` still writes `redirect to `, reads ports 80 and 90 and appends ` random`, and `convert_data` still starts with flags 4 and revision -1.

Now take `-6 -j DNAT --to-destination :8080 --persistent`. Both present branches see the leading `:`, set `ports` to `8080` and overwrite the colon with a terminator, so the address part is empty. `split_destination` does exactly that and returns the pointer to `8080`, with `addresses` left at the empty text. The translation still ends in ` persistent`, because `random` is false, and the record still starts from flags 8.

The edge cases need to come through untouched. `--persistent` on a REDIRECT line is accepted today, ignored by the translation and set as flag 8 in the record, and that stays so because each output still decides what to do with it. A bracketed argument without `]:` still ends the run with `address outside the generated mix`. An option whose value is missing at the end of the line still leaves the same default behind.

The order of events matters a little as well, because `out.line()` can flush the buffer. In `convert` the word loop runs before that call and the destination split runs after it. I keep that order, so a line rejected in translation mode is rejected at the same point relative to the flush. The words are still cut in place, which is safe because only one of the two output functions runs for a given line.

A test should run both modes on the same file, with IPv4 and IPv6 DNAT lines, bracketed and bare addresses, ports alone, a range of ports, and REDIRECT with and without `--random`. Its output should match byte for byte what each mode writes today. It should also give both modes a line with an unknown word and a line without an argument, and expect status 2 from each. The comment at the top should say that the modes share their reading, so that the next change to the mix goes to the right place.

@@ -17,7 +17,9 @@
 // strtoul for each port) in the layout of its registration, written as the
 // registration and the bytes in hex.
 //
-// A line outside the generated mix ends the run with status 2.
+// Both modes read a rule line through the same code (read_rule and
+// split_destination); they differ only in what they write. A line outside
+// the generated mix ends the run with status 2.
 //
 // Built as quarn_one_pass_floor_own (QUARN_OWN_CONVERSIONS), it writes the
 // addresses with the plug-in's formatter instead of inet_ntop: the floor of
@@ -172,60 +174,86 @@
     return at;
 }
 
-// One rule line of the mix as its stored record (-o data).
-void convert_data(char **words, std::size_t count, std::string_view line)
-{
-    bool six = false, dnat = false, random = false, persistent = false;
-    int revision = -1;
-    char *argument = nullptr;
+// What the words of one rule line say, for either output.
+struct rule_words {
+    bool six = false;
+    bool dnat = false;  // REDIRECT otherwise
+    bool random = false;
+    bool persistent = false;
+    const char *revision = nullptr;  // still text: a translation does not need it
+    char *argument = nullptr;        // of --to-destination or --to-ports
+};
+
+// Reads one rule line of the mix; words point into the line, each
+// NUL-terminated in place.
+rule_words read_rule(char **words, std::size_t count, std::string_view line)
+{
+    rule_words rule;
     for (std::size_t i = 0; i < count; ++i) {
         const char *w = words[i];
         if (w[0] != '-')
             die("word outside the generated mix", line);
         if (w[1] == '6')
-            six = true;
+            rule.six = true;
         else if (w[1] == 'p')
-            ++i;  // the protocol does not show in the record
+            ++i;  // the protocol shows in neither output
         else if (w[1] == 'r')
-            revision = ++i < count ? std::atoi(words[i]) : -1;
+            rule.revision = ++i < count ? words[i] : nullptr;
         else if (w[1] == 'j')
-            dnat = ++i < count && words[i][0] == 'D';
+            rule.dnat = ++i < count && words[i][0] == 'D';
         else if (std::strcmp(w, "--to-destination") == 0 || std::strcmp(w, "--to-ports") == 0)
-            argument = ++i < count ? words[i] : nullptr;
+            rule.argument = ++i < count ? words[i] : nullptr;
         else if (std::strcmp(w, "--random") == 0)
-            random = true;
+            rule.random = true;
         else if (std::strcmp(w, "--persistent") == 0)
-            persistent = true;
+            rule.persistent = true;
         else
             die("word outside the generated mix", line);
     }
-    if (argument == nullptr)
+    if (rule.argument == nullptr)
         die("line outside the generated mix", line);
+    return rule;
+}
+
+// Cuts the argument of --to-destination in place. addresses comes in as the
+// whole argument and goes out as its address part, without brackets, empty
+// when there are only ports. Returns the ports, or nullptr without any.
+char *split_destination(char *&addresses, bool six, std::string_view line)
+{
+    char *ports = nullptr;
+    if (*addresses == '[') {
+        ++addresses;
+        char *close = std::strchr(addresses, ']');
+        if (close == nullptr || close[1] != ':')
+            die("address outside the generated mix", line);
+        *close = '\0';
+        ports = close + 2;
+    } else if (!six) {
+        ports = std::strchr(addresses, ':');
+        if (ports != nullptr)
+            *ports++ = '\0';
+    } else if (*addresses == ':') {
+        ports = addresses + 1;
+        *addresses = '\0';
+    }
+    return ports;
+}
+
+// One rule of the mix as its stored record (-o data).
+void convert_data(const rule_words &rule, std::string_view line)
+{
+    const bool six = rule.six, dnat = rule.dnat;
+    int revision = rule.revision != nullptr ? std::atoi(rule.revision) : -1;
 
     // RANGE_MAP_ADDRS 1, RANGE_PORTS_SET 2, RANGE_RANDOM 4, RANGE_PERSISTENT 8.
-    uint32_t flags = (random ? 4u : 0u) | (persistent ? 8u : 0u);
+    uint32_t flags = (rule.random ? 4u : 0u) | (rule.persistent ? 8u : 0u);
     unsigned char low[16] = {}, high[16] = {};
     unsigned low_port = 0, high_port = 0;
-    char *ports = argument;
+    char *ports = rule.argument;
     if (dnat) {
         const int family = six ? AF_INET6 : AF_INET;
-        char *addresses = argument;
-        ports = nullptr;
-        if (*argument == '[') {
-            addresses = argument + 1;
-            char *close = std::strchr(addresses, ']');
-            if (close == nullptr || close[1] != ':')
-                die("address outside the generated mix", line);
-            *close = '\0';
-            ports = close + 2;
-        } else if (!six) {
-            ports = std::strchr(argument, ':');
-            if (ports != nullptr)
-                *ports++ = '\0';
-        } else if (*argument == ':') {
-            ports = argument + 1;
-            *argument = '\0';
-        }
+        char *addresses = rule.argument;
+        ports = split_destination(addresses, six, line);
         if (*addresses != '\0') {
             char *dash = std::strchr(addresses, '-');
             if (dash != nullptr)
@@ -286,63 +314,23 @@
     out.used = static_cast<std::size_t>(at - out.text);
 }
 
-// One rule line; words point into the line, each NUL-terminated in place.
-void convert(char **words, std::size_t count, std::string_view line)
-{
-    if (data_mode)
-        return convert_data(words, count, line);
-    bool six = false, dnat = false, random = false, persistent = false;
-    char *argument = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char *w = words[i];
-        if (w[0] != '-')
-            die("word outside the generated mix", line);
-        if (w[1] == '6')
-            six = true;
-        else if (w[1] == 'p' || w[1] == 'r')
-            ++i;  // the protocol and the revision do not show in a translation
-        else if (w[1] == 'j')
-            dnat = ++i < count && words[i][0] == 'D';
-        else if (std::strcmp(w, "--to-destination") == 0 || std::strcmp(w, "--to-ports") == 0)
-            argument = ++i < count ? words[i] : nullptr;
-        else if (std::strcmp(w, "--random") == 0)
-            random = true;
-        else if (std::strcmp(w, "--persistent") == 0)
-            persistent = true;
-        else
-            die("word outside the generated mix", line);
-    }
-    if (argument == nullptr)
-        die("line outside the generated mix", line);
-
+// One rule of the mix as its translation (-o xlate).
+void convert(const rule_words &rule, std::string_view line)
+{
+    const bool six = rule.six, dnat = rule.dnat;
     char *at = out.line();
     unsigned low, high;
     if (!dnat) {
         at = put(at, "redirect to ");
-        read_ports(argument, low, high, line);
+        read_ports(rule.argument, low, high, line);
         at = put_ports(at, low, high);
-        if (random)
+        if (rule.random)
             at = put(at, " random");
     } else {
         at = put(at, "dnat to ");
         const int family = six ? AF_INET6 : AF_INET;
-        char *ports = nullptr;
-        char *addresses = argument;
-        if (*argument == '[') {
-            addresses = argument + 1;
-            char *close = std::strchr(addresses, ']');
-            if (close == nullptr || close[1] != ':')
-                die("address outside the generated mix", line);
-            *close = '\0';
-            ports = close + 2;
-        } else if (!six) {
-            ports = std::strchr(argument, ':');
-            if (ports != nullptr)
-                *ports++ = '\0';
-        } else if (*argument == ':') {
-            ports = argument + 1;
-            *argument = '\0';
-        }
+        char *addresses = rule.argument;
+        char *ports = split_destination(addresses, six, line);
         if (*addresses != '\0') {
             bool brackets = six && ports != nullptr;
             if (brackets)
@@ -355,10 +343,10 @@
             read_ports(ports, low, high, line);
             at = put_ports(at, low, high);
         }
-        if (random)
+        if (rule.random)
             at = put(at, " random");
-        if (persistent)
-            at = put(at, random ? ",persistent" : " persistent");
+        if (rule.persistent)
+            at = put(at, rule.random ? ",persistent" : " persistent");
     }
     *at++ = '\n';
     out.used = static_cast<std::size_t>(at - out.text);
@@ -387,7 +375,11 @@
     }
     if (count == 0 || words[0][0] == '#')
         return;
-    convert(words, count, whole);
+    const rule_words rule = read_rule(words, count, whole);
+    if (data_mode)
+        convert_data(rule, whole);
+    else
+        convert(rule, whole);
 }
 
 } // namespace
